The shuffled-sheet test for the order step checks the cutting order and the length of the rapid moves, but it never checks which way the closed paths run. Outer contours can be asked to run one way and holes the other, and a generated sheet with nested parts is a good place to prove it. Please cover both directions on these sheets, with and without reordering, judged by a plain count of the enclosing paths. Also check that default settings turn no closed path round. A wrong sense spoils the cut edge, so it should not slip through.

The sheet test compares input and output with `test::same_paths`, and that helper deliberately accepts a path cut from another start or the other way round. This is right for shape, but it makes the comparison blind to sense. If the step turned a hole the wrong way, `same_paths` would still return true, `pairs_out_of_order` would still be zero, and the travel figures would not reveal it either, since a closed path ends where it starts.

`OrderSettings` has a `direction`, and `OrderCounts` reports `senses_changed`. Neither is exercised on the sheets today. The generated sheets suit this well: they are shuffled in sense as well as in order, and some parts sit inside a large hole of another part. Such a part is an outer contour again, so the rule depends on whether the depth is even or odd, not merely on whether a path has a holder.

I want the check to be as plain as the ordering check. `closed_against` takes each closed path, counts the closed paths that hold it by asking `held_by` about every other path, and derives the wanted sense from the parity of that count. I could call `wants_clockwise` for the last step, but then the test would borrow the very rule it should verify, so I spell the parity out. For the sign of the area I do use `twice_signed_area`, whose convention is documented as positive for counter-clockwise. It is only a shoelace sum, and a second copy of it would add little.

Take a square (0 0) (10 0) (10 10) (0 10) with a hole (2 2) (2 4) (4 4) (4 2). Twice the signed area is 200 for the square and -8 for the hole, so the square runs counter-clockwise and the hole clockwise. With `outer_cw` the square at depth 0 should be clockwise and the hole at depth 1 counter-clockwise, so `closed_against` gives 2. With `outer_ccw` it gives 0. If the step left both paths alone under `outer_cw`, the present expectations on shape and order would accept the result, while the new ones see 2 where they want 0.

The count on the input also says what `senses_changed` must be. Each closed path that runs against the direction has to be turned once, and the others must be left alone, so the two numbers are equal. I assert first that the input count is above zero, because otherwise the test could pass without a single path to turn. A path without area counts as neither right nor wrong, which matches `set_sense` leaving such a path as it is.

The step has two modes, and both deserve the check. With reordering, the result must still hold the same outlines and still have inside paths first, so I repeat those two expectations with a direction set. With `reorder = false`, the contract is stricter: each path stays at its index and keeps its first point. There I compare index by index with `same_outline` and compare the first points. Travel before and after must then be exactly equal, because the start and the end of every cut are unchanged.

For the default settings the direction is `keep`, so the existing test gains two expectations on `out`: `senses_changed` is 0, and the number of closed paths running against `outer_cw` is the same as in the input. The second is a count and not a path-by-path comparison, but it does not rely on what the step reports about itself, and it would catch a reordering that flips closed paths while choosing their start.

I do not assert that the travel with a direction equals the travel without one. That probably holds, but ties between equally near vertices could be broken differently if the sense is set before the order is chosen, and nothing in the interface promises otherwise. The opening comment describes what the test covers, so it has to mention the senses too.

@@ -1,6 +1,8 @@
 // The step "order" on generated sheets of shuffled parts: every pair of a path and a closed path
 // holding it comes out in order (checked against every pair, plainly), and the rapid moves are
-// shorter than those of the nearest-neighbour baseline, never longer.
+// shorter than those of the nearest-neighbour baseline, never longer. With a direction, outer
+// contours run one way and holes the other (the depth counted plainly, too); without one, no
+// closed path is turned round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,21 @@
     return wrong;
 }
 
+// Closed paths running against `direction`, the depth of each counted over all the others.
+std::size_t closed_against(const PathList& paths, cleanup::CutDirection direction) {
+    std::size_t against = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].closed) continue;
+        std::size_t depth = 0;
+        for (std::size_t c = 0; c < paths.size(); ++c)
+            depth += c != i && held_by(paths[i], paths[c]);
+        const bool clockwise = (depth % 2 == 0) == (direction == cleanup::CutDirection::outer_cw);
+        const double area = cleanup::twice_signed_area(paths[i]);
+        against += clockwise ? area > 0 : area < 0;
+    }
+    return against;
+}
+
 }  // namespace
 
 TEST(CutOrderSheet, InsideFirstAndShorterThanTheBaseline) {
@@ -70,6 +87,9 @@
         EXPECT_TRUE(test::same_paths(in, out));
         EXPECT_EQ(pairs_out_of_order(baseline, pairs), 0u);
         EXPECT_EQ(pairs_out_of_order(out, pairs), 0u);
+        EXPECT_EQ(counts.senses_changed, 0u);
+        EXPECT_EQ(closed_against(out, cleanup::CutDirection::outer_cw),
+                  closed_against(in, cleanup::CutDirection::outer_cw));
         EXPECT_EQ(nn.travel.after, nn.nearest_neighbour);
         EXPECT_EQ(counts.nearest_neighbour, nn.nearest_neighbour);
         EXPECT_LT(counts.travel.after, 0.95 * nn.nearest_neighbour);
@@ -79,3 +99,35 @@
                     100 * (1 - counts.travel.after / nn.nearest_neighbour));
     }
 }
+
+TEST(CutOrderSheet, OuterContoursOneWayAndHolesTheOther) {
+    for (const unsigned seed : {1u, 2u, 3u})
+        for (const auto direction :
+             {cleanup::CutDirection::outer_cw, cleanup::CutDirection::outer_ccw}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(cleanup::cut_direction_name(direction));
+            const PathList in = test::shuffled_parts_sheet(150, seed);
+            const std::size_t against = closed_against(in, direction);
+            ASSERT_GT(against, 0u);
+
+            PathList out = in;
+            EXPECT_EQ(cleanup::order_paths(out, {.direction = direction}).senses_changed, against);
+            EXPECT_EQ(closed_against(out, direction), 0u);
+            EXPECT_TRUE(test::same_paths(in, out));
+            std::size_t pairs = 0;
+            EXPECT_EQ(pairs_out_of_order(out, pairs), 0u);
+
+            // Without reordering each path stays where it is and starts as it did.
+            PathList turned = in;
+            const cleanup::OrderCounts counts =
+                cleanup::order_paths(turned, {.reorder = false, .direction = direction});
+            EXPECT_EQ(counts.senses_changed, against);
+            EXPECT_EQ(closed_against(turned, direction), 0u);
+            EXPECT_EQ(counts.travel.after, counts.travel.before);
+            ASSERT_EQ(turned.size(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                EXPECT_TRUE(test::same_outline(in[i], turned[i])) << i;
+                EXPECT_TRUE(in[i].points.front() == turned[i].points.front()) << i;
+            }
+        }
+}
